The Flash widget tests leave several promises of the widget to its player and listener unchecked. Please cover nested pauses, a pause held across a start or a focus loss, and a widget told to ignore the focus. Also cover a second run after the movie's end, a resize during playback, widgets with different ids or no listener, and commands with empty arguments. Redraw requests need checks for areas that overlap and for what reaches the screen later. The set-up test should also check the player's size, site and sink. Existing checks must stay as strict as they are.

The scripted player exists so that the tests can pin down the conversation between the widget and its player. It currently loses part of that conversation. SetObjectRects writes only position.x and position.y into the journal, and its comment says openly that the size is not checked. Draw fills the bounds and leaves no trace in the journal, so no test can tell whether the player was asked to draw the same picture again.

The set-up test shows the effect. After widget.Resize(5, 6, 30, 20) it expects the journal entry "rects 5,6". A widget that passed a rectangle of zero width and height at the same corner would produce exactly the same entry. The check on invalidRect does not help there, because that field belongs to the widget and says nothing about what the player received.

I could extend the journal entry to four numbers, but the short text is what the present check compares, and the size matters in only a few places. So the player keeps the last position rectangle in a field named area, and the entry stays "rects 5,6". With the new lines, the zero-sized rectangle fails against Rect(5, 6, 30, 20), while the correct one passes. The clip rectangle that SetObjectRects receives stays unrecorded, and the comment says so.

Drawing needs the opposite treatment. A journal entry for each Draw could land between the calls that a test compares, because the widget probably draws into its image during Update, and the focus tests compare whole journals across updates. A plain counter, drawCount, avoids that. The comment at the top of the file claims that calls to the player land in one journal, so it has to mention this exception.

The set-up test also never looks at which site and sink the player was handed. I compare them with the widget's controlSite and eventSink, and then ask the site for its window context. ControlSite documents that context as the widget's rectangle, as both position and clip, so after the resize both must equal Rect(5, 6, 30, 20). The teardown expectation after the block is untouched.

For the new cases I want a widget that is already playing, so the fixture gets MakePlayingWidget, which starts the movie, expects success and clears the journal. EndMovie sets the player's playing flag to false and runs one focused update. MakeWidget takes an id that defaults to 7, so its present callers get the same widget as before. I pass the player to EndMovie explicitly because the fixture's player pointer refers to the newest widget's player, which is wrong once a test holds two.

Pauses are the largest gap. FlashWidget says that the movie plays only while pauseCount is 0, which implies that pauses nest. Two calls of PauseAnimation must give a count of 2. The first ResumeAnimation then leaves a count of 1 and an empty journal, and the second gives 0 and one "play". I do not check whether the second pause sends another "stop", because nothing documented settles that. The test only requires that the player is not playing.

A pause can also be held when the movie starts. Then the journal holds only the movie path, and the resume produces the "play". With a focus loss the two kinds of pause stack: the loss gives 1, an explicit pause gives 2, and the regain must release only its own share, leaving 1 with pausedForFocus cleared. I leave the widget's state unasserted after that regain. The existing case just above the new ones for the movie's end shows that an update of an explicitly paused widget moves it to Stopped, so the state is a separate matter from the count. A widget with pauseOnFocusLoss switched off must see no calls at all as the focus comes and goes.

Restarting deserves a check because StartAnimation is documented to fail only when there is no player or playback cannot start. An ended movie is neither, so a second start must succeed, put the widget back into Playing and allow a second "ended 7". I compare only the first two journal entries there, since a mouse message for the pointer may follow the "play" and is not the subject of this test.

The resize during playback reuses the stored area. Moving a playing widget to Rect(30, 15, 40, 20) should give exactly one call, "rects 30,15", with the player still running and the whole new rectangle waiting for a redraw.

The listener side has two holes. MakeWidget always uses the id 7, so a hard-coded id in a report would pass. Two widgets with ids 7 and 8 must each report under their own, whether the event is an end or a command. The listener is also documented as optional, so a widget without one has to accept a command with ResultOk and still reach Stopped when its movie ends. In the command test I also check that the events which are not commands add nothing to the listener's lines, and that an empty argument text arrives as "command 7 pause ()".

For redraw requests, the arguments of InvalidateRect are edges. With edges 10, 10, 60, 40 waiting, a later request for 20, 20, 30, 30 lies inside the first, so the area must remain Rect(10, 10, 50, 30). An implementation that kept only the latest request would leave Rect(20, 20, 10, 10) and fail. A small request after InvalidateAll must likewise leave the full rectangle in place.

On the screen, the existing picture covers a single drawing. The new case draws a yellow movie, confirms that a further update with nothing waiting leaves drawCount alone, then turns the player red and requests edges 30, 20, 50, 40. The pixel at (35, 25) must turn red. The pixel at (80, 60) lies outside that area, and there I only require that it is not red, because the documented promise is that the player's drawing is clipped to the requested area. Exact contents elsewhere remain the job of the golden picture.

The last case concerns the mouse. Leaving a widget at (20, 10) sends (19, 9), so both halves of the packed position are positive there. With the widget at the window's corner the same rule gives (-1, -1), which exercises the signed halves that the player unpacks. All these expectations rest on documented behaviour or on what existing cases establish, so they should hold for the widget as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * player whenever a widget is constructed, so it must be set first. Calls to the player land in
  * one journal, while events going the other way are raised through the sink and control site the
  * player was given, or by changing its fields. Tests clear the journal just before the step they
- * examine, and playback state follows focus and the player's end only when Update runs.
+ * examine, and playback state follows focus and the player's end only when Update runs. Requests to
+ * draw are the exception to the journal: they are only counted, because they may fall between the
+ * calls that a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,10 @@
     playing = false;
   }
   bool IsPlaying() override { return playing; }
-  // Only the position is written down; size and clip rectangle are not checked through the
-  // journal.
+  // Only the position is written down; the size can be read from area, and the clip rectangle is
+  // not kept.
   void SetObjectRects(const Rect& position, const Rect&) override {
+    area = position;
     calls->push_back("rects " + std::to_string(position.x) + "," + std::to_string(position.y));
   }
   // The position is packed as two signed 16-bit halves, x low and y high: 0x0014001E is written as
@@ -72,6 +75,7 @@
   }
   FlashCursor CurrentCursor() override { return cursor; }
   void Draw(Graphics* g, const Rect& bounds) override {
+    ++drawCount;
     g->SetColor(color);
     g->FillRect(bounds);
   }
@@ -86,6 +90,9 @@
   bool playing = false;
   FlashCursor cursor;
   Color color{255, 255, 255};
+  // The position last given to SetObjectRects, with its size.
+  Rect area;
+  int drawCount = 0;
 };
 
 class Heard : public FlashListener {
@@ -113,13 +120,26 @@
 
   // A widget at (20, 10) of 80 × 60 in the manager, its construction calls
   // forgotten; the fixture keeps it until it has left the tree.
-  FlashWidget* MakeWidget() {
-    widgets.push_back(std::make_unique<FlashWidget>(7, &heard));
+  FlashWidget* MakeWidget(int id = 7) {
+    widgets.push_back(std::make_unique<FlashWidget>(id, &heard));
     FlashWidget* widget = widgets.back().get();
     widget->Resize(20, 10, 80, 60);
     manager().AddWidget(widget);
     calls.clear();
     return widget;
+  }
+  // The same widget with its movie started; the calls of the start are forgotten too.
+  FlashWidget* MakePlayingWidget(int id = 7) {
+    FlashWidget* widget = MakeWidget(id);
+    EXPECT_TRUE(widget->StartAnimation("logo.swf"));
+    calls.clear();
+    return widget;
+  }
+  // The movie runs out and the widget gets the update in which it can notice. The player is passed
+  // in because the fixture's pointer knows only the newest one.
+  void EndMovie(FlashWidget& widget, ScriptedPlayer& itsPlayer) {
+    itsPlayer.playing = false;
+    UpdateWithFocus(widget, true);
   }
   // Focus is read from the application during Update, so setting the flag alone would have no
   // effect on the movie.
@@ -143,9 +163,18 @@
   {
     FlashWidget widget(1, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"site", "mode Transparent", "advise"}));
+    EXPECT_EQ(player->site, widget.controlSite.get());
+    EXPECT_EQ(player->sink, widget.eventSink.get());
     calls.clear();
     widget.Resize(5, 6, 30, 20);
     EXPECT_EQ(calls, std::vector<std::string>{"rects 5,6"});
+    EXPECT_EQ(player->area, Rect(5, 6, 30, 20));
+    // A player that asks its site gets the same rectangle, as position and as clip.
+    Rect position;
+    Rect clip;
+    player->site->GetWindowContext(position, clip);
+    EXPECT_EQ(position, Rect(5, 6, 30, 20));
+    EXPECT_EQ(clip, Rect(5, 6, 30, 20));
     EXPECT_EQ(widget.invalidRect, Rect(5, 6, 30, 20));
     calls.clear();
   }
@@ -173,6 +202,40 @@
   EXPECT_EQ(failing->state, FlashWidget::Idle);
 }
 
+// Stopped is the end of one run, not of the widget: a new start plays again, and the new run has
+// an end of its own to tell.
+TEST_F(FlashWidgetTest, AMovieStartedAgainAfterItsEndEndsAgain) {
+  FlashWidget* widget = MakePlayingWidget();
+  EndMovie(*widget, *player);
+  EXPECT_EQ(widget->state, FlashWidget::Stopped);
+  calls.clear();
+  EXPECT_TRUE(widget->StartAnimation("credits.swf"));
+  // A mouse message for the pointer may follow these two; it is not the subject here.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "movie " + AbsolutePath("credits.swf"));
+  EXPECT_EQ(calls[1], "play");
+  EXPECT_EQ(widget->state, FlashWidget::Playing);
+  // While the second run plays, only the first end has been told.
+  UpdateWithFocus(*widget, true);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"ended 7"});
+  EndMovie(*widget, *player);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"ended 7", "ended 7"}));
+  EXPECT_EQ(widget->state, FlashWidget::Stopped);
+}
+
+TEST_F(FlashWidgetTest, AResizeMovesThePlayerWithoutInterruptingTheMovie) {
+  FlashWidget* widget = MakePlayingWidget();
+  widget->invalid = false;
+  widget->Resize(30, 15, 40, 20);
+  EXPECT_EQ(calls, std::vector<std::string>{"rects 30,15"});
+  EXPECT_EQ(player->area, Rect(30, 15, 40, 20));
+  // Nothing drawn for the old size is of use, so the whole new area waits for a redraw.
+  EXPECT_TRUE(widget->invalid);
+  EXPECT_EQ(widget->invalidRect, Rect(30, 15, 40, 20));
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(widget->state, FlashWidget::Playing);
+}
+
 TEST_F(FlashWidgetTest, FocusLossesPauseOnceAndNeverStack) {
   FlashWidget* widget = MakeWidget();
   widget->StartAnimation("logo.swf");
@@ -206,6 +269,65 @@
   EXPECT_EQ(calls, std::vector<std::string>{"play"});
   EXPECT_EQ(widget->pauseCount, 0);
   EXPECT_FALSE(widget->pausedForFocus);
+}
+
+// Every pause needs a resume of its own, and only the last one plays the movie.
+TEST_F(FlashWidgetTest, PausesNestAndTheLastResumePlays) {
+  FlashWidget* widget = MakePlayingWidget();
+  widget->PauseAnimation();
+  EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(widget->pauseCount, 1);
+  widget->PauseAnimation();
+  EXPECT_EQ(widget->pauseCount, 2);
+  EXPECT_FALSE(player->playing);
+  calls.clear();
+  widget->ResumeAnimation();
+  EXPECT_EQ(widget->pauseCount, 1);
+  EXPECT_TRUE(calls.empty());
+  widget->ResumeAnimation();
+  EXPECT_EQ(widget->pauseCount, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(widget->state, FlashWidget::Playing);
+}
+
+// No update runs between the start and the resume: it would find the player idle and stop the
+// widget.
+TEST_F(FlashWidgetTest, AStartUnderAPauseWaitsForTheResume) {
+  FlashWidget* widget = MakeWidget();
+  widget->PauseAnimation();
+  calls.clear();
+  EXPECT_TRUE(widget->StartAnimation("logo.swf"));
+  EXPECT_EQ(calls, std::vector<std::string>{"movie " + AbsolutePath("logo.swf")});
+  EXPECT_FALSE(player->playing);
+  calls.clear();
+  widget->ResumeAnimation();
+  EXPECT_EQ(calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(widget->pauseCount, 0);
+}
+
+// The pause for the focus and one asked for by the program are counted together, but the regain
+// gives back only the first.
+TEST_F(FlashWidgetTest, TheRegainLeavesAnExplicitPauseInPlace) {
+  FlashWidget* widget = MakePlayingWidget();
+  UpdateWithFocus(*widget, false);
+  EXPECT_EQ(widget->pauseCount, 1);
+  EXPECT_TRUE(widget->pausedForFocus);
+  widget->PauseAnimation();
+  EXPECT_EQ(widget->pauseCount, 2);
+  UpdateWithFocus(*widget, true);
+  EXPECT_EQ(widget->pauseCount, 1);
+  EXPECT_FALSE(widget->pausedForFocus);
+  EXPECT_FALSE(player->playing);
+}
+
+TEST_F(FlashWidgetTest, AWidgetToldToIgnoreTheFocusPlaysOn) {
+  FlashWidget* widget = MakePlayingWidget();
+  widget->pauseOnFocusLoss = false;
+  for (bool focus : {false, false, true}) UpdateWithFocus(*widget, focus);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(widget->pauseCount, 0);
+  EXPECT_FALSE(widget->pausedForFocus);
+  EXPECT_EQ(widget->state, FlashWidget::Playing);
 }
 
 TEST_F(FlashWidgetTest, TheEndIsToldOnceAndNotWhilePaused) {
@@ -232,6 +354,34 @@
   paused->StartAnimation("logo.swf");
   UpdateWithFocus(*paused, true);
   EXPECT_EQ(paused->state, FlashWidget::Stopped);
+  EXPECT_TRUE(heard.lines.empty());
+}
+
+// One listener can serve several widgets, since each reports under its own id.
+TEST_F(FlashWidgetTest, WidgetsSharingAListenerReportUnderTheirOwnIds) {
+  FlashWidget* first = MakePlayingWidget(7);
+  ScriptedPlayer* firstPlayer = player;
+  FlashWidget* second = MakePlayingWidget(8);
+  EndMovie(*second, *player);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"ended 8"});
+  EXPECT_EQ(first->state, FlashWidget::Playing);
+  heard.lines.clear();
+  EXPECT_EQ(firstPlayer->sink->Invoke(FlashSink::FSCommand, {{true, L"now"}, {true, L"quit"}}),
+            FlashSink::ResultOk);
+  EXPECT_EQ(player->sink->Invoke(FlashSink::FSCommand, {{true, L"later"}, {true, L"quit"}}),
+            FlashSink::ResultOk);
+  EndMovie(*first, *firstPlayer);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"command 7 quit (now)", "command 8 quit (later)", "ended 7"}));
+}
+
+// The listener is optional: without one the events are taken and the state still follows the movie.
+TEST_F(FlashWidgetTest, WithoutAListenerCommandsAndTheEndAreStillHandled) {
+  FlashWidget* widget = MakePlayingWidget();
+  widget->listener = nullptr;
+  EXPECT_EQ(player->sink->Invoke(FlashSink::FSCommand, {{true, L"now"}, {true, L"quit"}}), FlashSink::ResultOk);
+  EXPECT_EQ(widget->state, FlashWidget::Playing);
+  EndMovie(*widget, *player);
+  EXPECT_EQ(widget->state, FlashWidget::Stopped);
   EXPECT_TRUE(heard.lines.empty());
 }
 
@@ -250,6 +400,19 @@
   EXPECT_EQ(widget->invalidRect, Rect(20, 10, 80, 60));
 }
 
+// A request inside an area that already waits must not replace it, or the rest would stay stale.
+TEST_F(FlashWidgetTest, ASmallerRequestDoesNotNarrowTheWaitingArea) {
+  FlashWidget* widget = MakeWidget();
+  widget->invalid = false;
+  player->site->InvalidateRect(10, 10, 60, 40);
+  player->site->InvalidateRect(20, 20, 30, 30);
+  EXPECT_EQ(widget->invalidRect, Rect(10, 10, 50, 30));
+  player->site->InvalidateAll();
+  player->site->InvalidateRect(30, 20, 40, 30);
+  EXPECT_EQ(widget->invalidRect, Rect(20, 10, 80, 60));
+  EXPECT_TRUE(widget->invalid);
+}
+
 // The movie's drawing covers only the area the player asked to redraw; the
 // background shows under it.
 TEST_F(FlashWidgetTest, DrawingRepaintsTheInvalidAreaOverTheBackground) {
@@ -259,6 +422,38 @@
   widget->invalidRect = Rect(30, 20, 40, 20);  // absolute: (10, 10) to (50, 30) in the widget
   UpdateWithFocus(*widget, true);
   EXPECT_EQ(DrawAndCompare("flash_widget"), "");
+  EXPECT_FALSE(widget->invalid);
+}
+
+// The player is asked to draw when a request waits, and a later request changes only its own area.
+TEST_F(FlashWidgetTest, ALaterRequestBringsTheNewPictureToTheScreen) {
+  const auto yellow = display_test::Argb(255, 255, 255, 0);
+  const auto red = display_test::Argb(255, 255, 0, 0);
+  FlashWidget* widget = MakeWidget();
+  widget->backgroundColor = Color(0, 0, 255);
+  player->color = Color(255, 255, 0);
+  // The resize in MakeWidget left the whole widget waiting.
+  UpdateWithFocus(*widget, true);
+  manager().DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(*screen, 35, 25), yellow);
+  EXPECT_EQ(display_test::PixelAt(*screen, 80, 60), yellow);
+  EXPECT_FALSE(widget->invalid);
+
+  // Nothing waits now, so another round leaves the player alone.
+  const int drawn = player->drawCount;
+  EXPECT_GT(drawn, 0);
+  UpdateWithFocus(*widget, true);
+  manager().DrawScreen();
+  EXPECT_EQ(player->drawCount, drawn);
+
+  // The new request starts afresh instead of joining the area that has been drawn.
+  player->color = Color(255, 0, 0);
+  player->site->InvalidateRect(30, 20, 50, 40);
+  EXPECT_EQ(widget->invalidRect, Rect(30, 20, 20, 20));
+  UpdateWithFocus(*widget, true);
+  manager().DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(*screen, 35, 25), red);
+  EXPECT_NE(display_test::PixelAt(*screen, 80, 60), red);  // clipped away outside the request
   EXPECT_FALSE(widget->invalid);
 }
 
@@ -286,6 +481,18 @@
                                              "message " + move + " 0 19,9"}));
 }
 
+// One pixel outside a widget in the window's corner is outside the window too, so both halves of
+// the packed position are negative.
+TEST_F(FlashWidgetTest, LeavingAWidgetInTheCornerSendsNegativeCoordinates) {
+  FlashWidget* widget = MakeWidget();
+  widget->Resize(0, 0, 80, 60);
+  calls.clear();
+  const auto move = std::to_string(platform::WM_MOUSEMOVE);
+  MoveMouse(3, 4);
+  MoveMouse(200, 200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"message " + move + " 0 3,4", "message " + move + " 0 -1,-1"}));
+}
+
 TEST_F(FlashWidgetTest, ThePlayersCursorBecomesTheApplications) {
   FlashWidget* widget = MakeWidget();
   // Serves only as a distinct value to compare; nothing here reads through it.
@@ -318,6 +525,12 @@
   EXPECT_EQ(sink.Invoke(FlashSink::Progress, {}), FlashSink::ResultOk);
   EXPECT_EQ(sink.Invoke(FlashSink::ReadyStateChange, {}), FlashSink::ResultOk);
   EXPECT_EQ(sink.Invoke(197, {}), FlashSink::ResultMemberNotFound);
+  // None of these events is a command, so the listener has heard nothing more.
+  EXPECT_EQ(heard.lines.size(), 1u);
+  // An empty text is still text: the command arrives with empty arguments.
+  heard.lines.clear();
+  EXPECT_EQ(sink.Invoke(FlashSink::FSCommand, {{true, L""}, {true, L"pause"}}), FlashSink::ResultOk);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"command 7 pause ()"});
 }
 
 // The production build has no player: the widget draws its background and
